Transform has a count property that RTTR reaches through getCount and setCount, unlike the float and string properties, which are data members. No benchmark measures that access path on its own, so the cost of a getter or setter call through RTTR cannot be told apart from plain member access. Please add one case that reads count and one that writes it, reported as read_count/rttr and write_count/rttr. Like the existing cases, they should report allocations and fail if the value read or written is wrong. The existing case names must stay as they are.

Transform offers two kinds of property. The floats x, y and z and the string name are public data members, while m_count is private and can only be reached through getCount and setCount. The comment on the registration says so directly: count goes through the getter/setter pair. That makes count the one property whose access has to run a member function of Transform instead of touching a field.

The list of registered cases does not reflect this difference. There is read_float, read_string, write_float, write_by_name, invoke, enumerate_read and multi_edit, and none of them is about count. The enumeration probably reads it along with the other properties, but a single time for a whole pass cannot show what the getter costs. The setter side is worse off, because the write cases work on the float x, so a slow or broken path through setCount would go unnoticed.

I want two cases that mirror the existing read and write cases as closely as possible, so that the property kind and the value type are the main differences. Each builds its own Transform, looks the property up once through propertyOf before the loop, and starts the AllocationCounter just before the timed loop. A reader can then set read_count beside read_float and write_count beside write_float. An int and a float are both small values, so I expect the comparison to be mostly about the access path, although the type is not strictly the same.

One alternative is to point the existing float cases at count, but that would change what established names measure and spoil any comparison with earlier results. Another is to register a second, accessor-backed view of x, which would keep the type identical. That would add a property to the reflected type and so change what an enumeration of its properties visits. Using count leaves the registration as it is, and only its comment gains a pointer to the new cases.

The starting value needs some care. A fresh Transform has m_count at 0, and 0 is also what a default-constructed int holds, so checking a read against 0 would prove little. The read case therefore calls setCount(7) directly first and requires the reflected read to give 7. If the read returned 0 instead, the case would be skipped with the same "read a wrong value" message that the other reads use.

The write case has the same concern. The shared alternating function returns 1.5f or 2.5f, which does not suit an int property, so I need a small integer counterpart that returns 2 for an even index and 1 for an odd one. After three iterations the index stands at 3, the last value written is the one for index 2, and getCount must return 2. After four iterations it must return 1. If setCount were never reached, the count would still be 0, which matches neither value, so the check catches it. The values keep changing from one write to the next, just as they do for the floats.

The comments have to follow. The opening comment says the case names are the same as in property_bench, and the comment above the registrations repeats that for the other implementations. These two cases are chosen for a distinction inside RTTR, so both comments should set them apart as cases to compare with the float ones here. The names keep the "/rttr" suffix. It still has to be checked that whatever builds the results table accepts a case with only one implementation; I expect it does, since the opening comment already describes cases that are absent for RTTR.

No separate test is needed, because each case carries its own check outside the timed loop. What matters is that the read check runs before the AllocationCounter exists, so its variant is not counted, and that the write check compares against getCount on the Transform itself and not against another reflected read. That way an error shared by both reflected directions cannot hide.

@@ -1,6 +1,8 @@
 // Side-by-side cases through RTTR: the same Transform and the same case
 // names as property_bench, under the implementation name "rttr". RTTR has no
 // change signals, no batching and no undo, so those cases are absent.
+// read_count and write_count come on top: they go through a getter and a
+// setter, to be compared with read_float and write_float in this program.
 
 #include "bench/support/allocation_counter.hpp"
 #include "bench/support/transform.hpp"
@@ -13,7 +15,7 @@
 
 // Runs during static initialization, before any benchmark looks up Transform. x, y, z and name are
 // registered as data members. count goes through the getter/setter pair because m_count is
-// private, and length is registered as a method.
+// private; read_count and write_count measure that path. length is registered as a method.
 RTTR_REGISTRATION {
     using bench::Transform;
     rttr::registration::class_<Transform>("Transform")
@@ -72,6 +74,21 @@
     }
 }
 
+// Like readFloat, but the property is backed by getCount instead of a data member.
+void readCount(benchmark::State& state) {
+    Transform t;
+    // A fresh Transform counts 0, which a default int would match too, so read another value.
+    t.setCount(7);
+    const rttr::instance instance(t);
+    const rttr::property count = propertyOf("count", state);
+    requireEqual(state, count.get_value(instance).get_value<int>() == 7, "read a wrong value");
+    AllocationCounter counter(state);
+    for (auto _ : state) {
+        rttr::variant value = count.get_value(instance);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 void writeFloat(benchmark::State& state) {
     Transform t;
     const rttr::instance instance(t);
@@ -96,6 +113,23 @@
         benchmark::DoNotOptimize(
             rttr::type::get<Transform>().get_property("x").set_value(instance, alternating(i++)));
     requireEqual(state, t.x == alternating(i - 1), "the write did not arrive");
+}
+
+// The int counterpart of alternating. Neither value is the initial 0, so a write that never
+// reaches setCount is noticed.
+int alternatingCount(size_t i) { return (i & 1) ? 1 : 2; }
+
+// Like writeFloat, but the property is backed by setCount instead of a data member.
+void writeCount(benchmark::State& state) {
+    Transform t;
+    const rttr::instance instance(t);
+    const rttr::property count = propertyOf("count", state);
+    AllocationCounter counter(state);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(count.set_value(instance, alternatingCount(i++)));
+    // Checked on t itself, not through another reflected read.
+    requireEqual(state, t.getCount() == alternatingCount(i - 1), "the write did not arrive");
 }
 
 void invoke(benchmark::State& state) {
@@ -154,11 +188,14 @@
 }
 
 // Only the cases that RTTR can express are registered, under the same names as the other
-// implementations with "/rttr" appended.
+// implementations with "/rttr" appended. read_count and write_count are there to compare accessor
+// properties with data members inside RTTR.
 BENCHMARK(readFloat)->Name("read_float/rttr");
 BENCHMARK(readString)->Name("read_string/rttr");
+BENCHMARK(readCount)->Name("read_count/rttr");
 BENCHMARK(writeFloat)->Name("write_float/rttr");
 BENCHMARK(writeByName)->Name("write_by_name/rttr");
+BENCHMARK(writeCount)->Name("write_count/rttr");
 BENCHMARK(invoke)->Name("invoke/rttr");
 BENCHMARK(enumerate)->Name("enumerate_read/rttr");
 BENCHMARK(multiEdit)->Name("multi_edit/rttr");
